When a server never accepts the connection, fetchUpstream gives up after 10 seconds, yet its failure text names the full timeout, for example 30 s. The text should state how long the wait really was, so that readers are not misled about the delay.

The transfer has two time limits: CURLOPT_TIMEOUT_MS takes the whole timeout, while CURLOPT_CONNECTTIMEOUT_MS takes std::min(ms, 10000L). libcurl reports CURLE_OPERATION_TIMEDOUT for both, and describe always builds its text from the timeout it is given. With a timeout of 30000 ms and a host that silently drops connection attempts, the transfer ends after about 10 s, but the text says the host "did not answer within 30 s". The failure kind is right and only the number is wrong.

The result code cannot tell the two limits apart, so I measure the wait with a steady clock and compare it with the timeout. If the wait is shorter, something other than the full timeout ended it, and the measured time is the honest figure. Always naming 10 s in that case would be simpler, but it would be wrong after a redirect: if the first answer takes 3 s and connecting to the next host then uses up its 10 s, the wait is 13 s. Parsing errorText would tie the message to libcurl's wording. Raising the connect limit would change how long callers wait, which is not the fault here.

Rounding needs care. describe rounds up, so a raw wait of 10004 ms would read as 11 s. I therefore round a short wait to the nearest second before passing it on, and 10004 ms becomes "10 s". When the full timeout has run out, describe still receives the timeout itself, so 1500 ms still gives "2 s". For a timeout of 10 s or less both limits are equal, and the message should normally stay as it is.

A test should pin down that a local server which accepts and then stays silent still yields "2 s" for 1500 ms. The early case needs an address that drops connection attempts and a timeout well above 10 s, so that check is slow and probably belongs outside the quick tests. It should expect Failure::timeout and "10 s" in the text.

@@ -114,7 +114,8 @@
             return;
         case CURLE_OPERATION_TIMEDOUT:
             answer.failure = Failure::timeout;
-            // The timeout is rounded up to whole seconds: 1500 ms gives "2 s".
+            // `timeout` is the time waited instead when the transfer ended before its full timeout.
+            // It is rounded up to whole seconds: 1500 ms gives "2 s".
             answer.failureText = host + " did not answer within " +
                                  std::to_string((timeout.count() + 999) / 1000) + " s";
             return;
@@ -216,7 +217,10 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
+    // Connecting may take at most 10 s of that. Running out of either limit gives
+    // CURLE_OPERATION_TIMEDOUT, so the start is noted to tell how long the wait really was.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(ms, 10000L));
+    const auto started = std::chrono::steady_clock::now();
     // An empty string accepts every encoding libcurl supports and has it decode the body.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     // Explicit settings, so that a proxy the process set for its own plug-in is never used.
@@ -246,9 +250,16 @@
         } else {
             long osError = 0;
             curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+            // A wait that ended before the full timeout is reported as it was, to the nearest
+            // second: 10004 ms of a 30 s timeout gives "10 s".
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            std::chrono::milliseconds reported = timeout;
+            if (waited < timeout)
+                reported = std::chrono::round<std::chrono::seconds>(waited);
             // libcurl's detailed message is preferred when it wrote one; otherwise the code's
             // generic text is used.
-            describe(answer, rc, osError, request.url, proxyUrl, timeout,
+            describe(answer, rc, osError, request.url, proxyUrl, reported,
                      *errorText ? errorText : curl_easy_strerror(rc));
         }
         return answer;
